The editor tests that commit something and then read DEFAULT.DAT back mostly look only at the record they changed, and at times the header. If a commit or a clear also damaged a neighbouring channel or another bank label, they would still pass. The channels next to the edited one are also empty in these tests, which hides such damage further. Make these tests notice changes to any other channel or bank label. Also cover relabelling, retuning and clearing a channel that sits between two stored ones, on screen and in the file.

The editor works on a memory of a hundred channels and ten bank labels, and a commit should touch one of those records, plus sometimes the header. The checks after each run confirm that the right record got the right contents. What most of them do not confirm is that the other records are left alone.

The bank label case shows this well. After the run it checks that `got.Label(100)` is "HAMBANK 1       " and that `got.Marks(100)` is 0x1000. Suppose the commit also wrote the text into record 101, the second bank's label. Both checks would still pass. The same holds for the test that ends with record 91: it checks that record's marks and the header's bits, but a stray write to record 90 or 92 would go unseen.

The fix I want is one comparison that every such test can make: the saved file against the memory the run started from, record by record, skipping the one record that the test changes on purpose. `ExpectOtherRecordsKept` takes the two images and the index of that record. Each of these tests has exactly one such channel or bank label, so a single `int` is enough and a list of indices would be more than the tests need.

The alternative is to build the full expected image in each test and compare all the bytes at once. That is stricter, but it forces each test to state the exact header marks. The header is where the cases differ: the test for record 91 expects bit 0x1000 set there, while the lockout test expects the marks to be exactly 1. A test that stores only a label has no stated expectation for the header at all, and I do not want to add one by guesswork. So the comparison stops before `kHeader`, and the tests keep their own header checks where they have them.

Comparing per record also gives a better failure message. One comparison of 2886 bytes, most of them zeros and blanks, says little about where the difference is. With a 26-byte slice and "record 101" appended to the message, the reader knows at once which channel or label was hit.

The starting memory depends on the test. Where a test writes its own DEFAULT.DAT first, as the lockout and priority tests do, the reference is that `img`. Where it starts with no file, the reference is a default `mstest::Image`, which its builder describes as the defaults a fresh program starts from. The slices depend on the file having its full length, so the helper asserts the size before it cuts anything.

One test needs care over which record to skip. The test about dropped bank label typing expects `Marks(100)` to be 0, so record 100 is not its changed record. What changes there is record 1, which an accepted Alt-D clears in the frequency field. Passing 1 means that record 100 is compared in full along with the rest, which is stricter than checking its text and marks alone.

The comparison alone does not close the gap, because of what the neighbours contain. In a default image every channel has flags 0x10 and sixteen blanks as its label. If Alt-D on channel 1 also blanked channel 2, an empty channel 2 would look nearly the same before and after, and at best its marks would give the fault away. The neighbours have to hold real data for the comparison to bite.

For that reason I add a small memory with three stored channels in the first bank: "CALLING" on 146.52, "REPEATER" on 446.25 and "WEATHER" on 162.55. All the new cases work on the middle one, record 1, so a write that lands one record too early or too late hits a channel with a frequency and a label. The first bank is already enabled in the default header, so no bank has to be switched on.

The first new case changes only the label. Tab goes to the label, and End puts the cursor just past the eight characters of "REPEATER", in column 45. Typing S and pressing Enter should store "REPEATERS", leave the frequency at 4462500 and the flags at 0x20, and move to the third channel with the cursor at row 14, column 25. This pins down that a label commit on a stored channel does not disturb its frequency.

The second case changes the frequency and keeps the label. Typing 851.0125 fills all eight cells over 446.2500, and Enter shows the stored label "REPEATER" for editing, since a label made from the frequency is offered only where there is none. The second Enter accepts it. In units of 100 Hz the record should then hold 8510125, which is a whole multiple of the 125-unit step, so no rounding is involved and a failure points at the storing.

The third case clears the middle channel, which is not the priority channel. The row goes blank with L/O showing, and the cursor stays at row 13, column 25. In the file the flags become 0x10, the label is blank and the marks are 0x1000, while the frequency number stays at 4462500, just as the existing priority test expects 1465200 to stay. Because the cursor is on the first character, a single Esc is enough to leave.

To see the difference in values, take a faulty clear that also blanks the following record. In the priority test, the checks on `Freq(0)`, `Label(0)`, `Marks(0)`, the priority and the header all still pass. In the new clearing case record 2 would come back with a blank label instead of "WEATHER", and the comparison would fail with "record 2". The screen check on row 14 would probably catch it as well, provided the rows are redrawn.

The new cases also assert the priority byte 0x11 and the bank mask 1, because the comparison leaves the header out. I check the mask and not the full header marks, since whether a given commit sets 0x1000 in the header is a separate question that these cases do not set out to answer. All existing checks stay exactly as they are, and the new ones rest on editor behaviour that the program should already have, so no program code has to change.

@@ -41,6 +41,20 @@
   EXPECT_EQ(c, column);
 }
 
+// Checks that the saved file still holds every channel and bank label of the memory the run started
+// from, except for the one record that the test changes. The header is left to the tests, because
+// some commits mark it and others do not.
+void ExpectOtherRecordsKept(const mstest::Image& before, const mstest::Image& after, int changed) {
+  ASSERT_EQ(after.bytes.size(), size_t(mstest::kImageSize));
+  for (int k = 0; k < mstest::kHeader; ++k) {
+    if (k == changed) continue;
+    const size_t at = size_t(k * mstest::kRecordSize);
+    EXPECT_EQ(after.bytes.substr(at, mstest::kRecordSize),
+              before.bytes.substr(at, mstest::kRecordSize))
+        << "record " << k;
+  }
+}
+
 TEST(Editor, NewFrequencyOffersItsLabelAndStoresExactBytes) {
   test::TestMachine m;
   m.host.Keys("146.52");
@@ -112,6 +126,7 @@
   // Bit 9 is the tenth bank, now added to bit 0 for the first.
   EXPECT_EQ(got.BankMask(), 0x201);
   EXPECT_EQ(got.Marks(mstest::kHeader) & 0x1000, 0x1000);
+  ExpectOtherRecordsKept(mstest::Image(), got, 91);
 }
 
 TEST(Editor, EnterOnAnUnchangedLockedOutFrequencyUnlocksIt) {
@@ -133,6 +148,7 @@
   EXPECT_EQ(got.Marks(0), 0x1000);
   EXPECT_EQ(got.Label(0), "CALLING         ");
   EXPECT_EQ(got.Marks(mstest::kHeader), 1);  // the bank was enabled already
+  ExpectOtherRecordsKept(img, got, 0);
 }
 
 TEST(Editor, EscRestoresAnEditedFieldThenLeaves) {
@@ -204,6 +220,7 @@
   got.bytes = m.ReadFile("DEFAULT.DAT");
   EXPECT_EQ(got.Label(0), "x-" + std::string(14, ' '));
   EXPECT_EQ(got.Flags(0), 0x10);  // a label alone gives no frequency
+  ExpectOtherRecordsKept(mstest::Image(), got, 0);
   EXPECT_EQ(got.Marks(0), 0x1000);
 }
 
@@ -301,6 +318,7 @@
   // The bank labels follow the hundred channel records, so the first bank's label is record 100.
   EXPECT_EQ(got.Label(100), "HAMBANK 1       ");
   EXPECT_EQ(got.Marks(100), 0x1000);
+  ExpectOtherRecordsKept(mstest::Image(), got, 100);
 }
 
 TEST(Editor, BankLabelTypingIsDroppedByALeavingKeyOrTwoEsc) {
@@ -338,6 +356,8 @@
   got.bytes = m.ReadFile("DEFAULT.DAT");
   EXPECT_EQ(got.Label(100), "   BANK 1       ");
   EXPECT_EQ(got.Marks(100), 0);
+  // The accepted Alt-D cleared the second channel, so record 1 is the one that may differ.
+  ExpectOtherRecordsKept(mstest::Image(), got, 1);
 }
 
 TEST(Editor, ClearingThePriorityChannelKeepsThePriority) {
@@ -368,6 +388,106 @@
   EXPECT_EQ(got.Marks(0), 0x1000);
   EXPECT_EQ(got.Priority(), 0x11);
   EXPECT_EQ(got.Marks(mstest::kHeader), 1);
+  ExpectOtherRecordsKept(img, got, 0);
+}
+
+// Three stored channels in a row. The tests below change the middle one, record 1 in row 13, so a
+// write that goes astray by one record hits a channel with something to lose.
+mstest::Image ThreeChannels() {
+  mstest::Image img;
+  img.SetChannel(0, 0, 1465200, "CALLING");
+  img.SetChannel(0, 1, 4462500, "REPEATER");
+  img.SetChannel(0, 2, 1625500, "WEATHER");
+  return img;
+}
+
+TEST(Editor, RelabellingAStoredChannelKeepsItsFrequencyAndNeighbours) {
+  test::TestMachine m;
+  const mstest::Image img = ThreeChannels();
+  m.WriteFile("DEFAULT.DAT", img.bytes);
+  m.host.Ext(DOWN);
+  m.host.Keys("\t");
+  m.host.Ext(END);
+  // Just past the eight characters of REPEATER.
+  m.host.Then([] { ExpectCursor(13, 45); });
+  m.host.Keys("S\r");
+  m.host.Then([] {
+    EXPECT_EQ(RowText(12, 24, 53), " 146.5200    CALLING          ");
+    EXPECT_EQ(RowText(13, 24, 53), " 446.2500    REPEATERS        ");
+    EXPECT_EQ(RowText(14, 24, 53), " 162.5500    WEATHER          ");
+    ExpectCursor(14, 25);
+  });
+  m.host.Keys("\x1b");
+  ASSERT_EQ(m.Run(), 0);
+  EXPECT_EQ(m.host.bells(), 0);
+  mstest::Image got;
+  got.bytes = m.ReadFile("DEFAULT.DAT");
+  EXPECT_EQ(got.Flags(1), 0x20);
+  EXPECT_EQ(got.Freq(1), 4462500);
+  EXPECT_EQ(got.Label(1), "REPEATERS       ");
+  EXPECT_EQ(got.Marks(1), 0x1000);
+  EXPECT_EQ(got.Priority(), 0x11);
+  EXPECT_EQ(got.BankMask(), 1);
+  ExpectOtherRecordsKept(img, got, 1);
+}
+
+TEST(Editor, RetuningAStoredChannelKeepsItsLabelAndNeighbours) {
+  test::TestMachine m;
+  const mstest::Image img = ThreeChannels();
+  m.WriteFile("DEFAULT.DAT", img.bytes);
+  m.host.Ext(DOWN);
+  // Eight characters replace the whole of 446.2500.
+  m.host.Keys("851.0125\r");
+  m.host.Then([] {
+    // There is a label already, so none is made from the new frequency.
+    EXPECT_EQ(RowText(13, 37, 52), "REPEATER        ");
+    ExpectCursor(13, 37);
+  });
+  m.host.Keys("\r");
+  m.host.Then([] {
+    EXPECT_EQ(RowText(12, 24, 53), " 146.5200    CALLING          ");
+    EXPECT_EQ(RowText(13, 24, 53), " 851.0125    REPEATER         ");
+    EXPECT_EQ(RowText(14, 24, 53), " 162.5500    WEATHER          ");
+    ExpectCursor(14, 25);
+  });
+  m.host.Keys("\x1b");
+  ASSERT_EQ(m.Run(), 0);
+  EXPECT_EQ(m.host.bells(), 0);
+  mstest::Image got;
+  got.bytes = m.ReadFile("DEFAULT.DAT");
+  EXPECT_EQ(got.Flags(1), 0x20);
+  EXPECT_EQ(got.Freq(1), 8510125);
+  EXPECT_EQ(got.Label(1), "REPEATER        ");
+  EXPECT_EQ(got.Marks(1), 0x1000);
+  EXPECT_EQ(got.Priority(), 0x11);
+  EXPECT_EQ(got.BankMask(), 1);
+  ExpectOtherRecordsKept(img, got, 1);
+}
+
+TEST(Editor, ClearingAChannelKeepsItsNeighbours) {
+  test::TestMachine m;
+  const mstest::Image img = ThreeChannels();
+  m.WriteFile("DEFAULT.DAT", img.bytes);
+  m.host.Ext(DOWN);
+  m.host.Ext(ALT_D);
+  m.host.Then([] {
+    EXPECT_EQ(RowText(12, 24, 53), " 146.5200    CALLING          ");
+    EXPECT_EQ(RowText(13, 24, 60), std::string(30, ' ') + "  L/O  ");
+    EXPECT_EQ(RowText(14, 24, 53), " 162.5500    WEATHER          ");
+    ExpectCursor(13, 25);
+  });
+  m.host.Keys("\x1b");  // the cursor is home, so one Esc leaves
+  ASSERT_EQ(m.Run(), 0);
+  EXPECT_EQ(m.host.bells(), 0);
+  mstest::Image got;
+  got.bytes = m.ReadFile("DEFAULT.DAT");
+  EXPECT_EQ(got.Flags(1), 0x10);
+  EXPECT_EQ(got.Freq(1), 4462500);  // the number stays, as for the priority channel
+  EXPECT_EQ(got.Label(1), std::string(16, ' '));
+  EXPECT_EQ(got.Marks(1), 0x1000);
+  EXPECT_EQ(got.Priority(), 0x11);
+  EXPECT_EQ(got.BankMask(), 1);
+  ExpectOtherRecordsKept(img, got, 1);
 }
 
 }  // namespace
